When a test hangs up the simulated grid, bytes the code under test has already written but this side has not yet read are lost, so a check on the last messages depends on timing. A wait that is running, or that starts after the hang-up, also sits out its full timeout although nothing more can arrive. Hanging up should record the complete messages still waiting, within a short bounded time and without answering them. Both kinds of wait should end promptly once the line is down, still returning true if their condition holds.

I start from what `hangUp` does today. It sets `stopping_`, joins the thread, closes `masterFd_` and sets it to -1. On the other side, `serve` tests `stopping_` at the top of its loop and leaves as soon as it sees the flag. Whatever is still queued in the pseudo-terminal at that moment is never read, because the descriptor closes right after the join.

The loss shows best with numbers. Suppose the code under test writes 300 copies of the two-byte message 0x19 0x00, which is 600 bytes, and all of them are queued. One read takes at most 512 bytes, so it can record 256 messages. If `stopping_` becomes true during that iteration, the loop ends and the remaining 88 bytes, or 44 messages, vanish. If the flag is set before the first iteration, even a single queued message is lost. A test that hangs up and then looks at `messages()` therefore gets an answer that depends on scheduling.

The second gap is in the waits. `waitFor` sleeps on `arrived_`, which `serve` notifies after it records something, and nothing notifies it on hang-up. With no messages recorded and a condition that asks for a non-empty list, a call after `hangUp` returns false only when `timeoutMs` runs out, and the default for that is two minutes. `waitUntilUnread` has the same problem: it polls until its deadline, although this side has closed its descriptor and will write nothing more.

For the first part, I want the thread that already reads to finish the job, rather than have `hangUp` read after the join. The cutting into messages and the handling of `pending_` live in the body of the loop, and a second copy in `hangUp` would have to be kept in step with it. So the body becomes a local lambda, `receive`, which does one poll and one read and reports whether it read anything. The normal loop calls it while `stopping_` is false, and a second loop calls it afterwards to empty the queue. A lambda also keeps the class declaration as it is.

The second loop needs a rule for stopping. A poll with a zero timeout would be tempting, but bytes pass through the terminal layer and may become readable a moment after the write returns. I keep the present 10 ms poll, now named `kPollMs`, and treat the first poll that brings nothing as the end. A quiet line therefore costs about 10 ms more per hang-up. This is a practical margin and not a guarantee for a very loaded machine, so a test that needs a particular message should still wait for it.

The opposite case is a client that keeps writing, for example one that sends frames until it notices the lost line. It could keep the second loop busy without end, and `hangUp` would never return from the join. `kDrainLimit` bounds this at 100 ms. The limit is checked before each call of `receive`, so the loop can run past it by at most one poll and the handling of one read. Messages that arrive after that are dropped, which is acceptable because such a stream has no natural last message.

The messages found while draining should be recorded but not answered. Once a test has asked for the hang-up, a client that receives fresh identification replies would be misled about the state of the line. A write to a terminal that nobody reads could also block and hold up the join. `receive` therefore takes an `answering` argument: the normal loop passes true, so its replies go out after recording and without the lock as they do now, and the draining loop passes false.

A message that is only half received when the line goes down stays in `pending_` and is not recorded. I leave that alone, since `messages()` holds whole messages and a fragment there would be confusing. If 0x19 arrives without its second byte, nothing is recorded for it, before or after this change.

For the waits, I need a signal that means no further message can come. `stopping_` looks like the obvious choice, but it becomes true before the queue is drained, so a waiter could give up just before its message is recorded. `masterFd_` turning negative is the right moment, because it happens after the join. I set it under `mutex_` and then notify `arrived_`. `waitFor` reads it under the same mutex, so a waiter in another thread can neither miss the change nor race with it. The thread running `serve` reads the descriptor without the lock, but it has been joined by then.

The return value of `waitFor` must still speak about the condition alone. I store the result of `condition(messages_)` in `met`, let the predicate also succeed when the descriptor is negative, and return `met`. The condition is evaluated first on every pass, so a message recorded during draining still gives true. For the empty list above, the first evaluation gives false, the descriptor is -1, and the call returns false at once. While the line is up, the timeout works as before.

In `waitUntilUnread` I look at the descriptor before asking for the unread count. If the line was already down at that point and the count is still too small or unavailable, the function returns false instead of sleeping. If the count is sufficient, it returns true as it does now. The lock is held only to read the descriptor, so the receiving thread is not delayed by the polling. A second call of `hangUp`, such as the one in the destructor, finds the thread joined and the descriptor negative and returns early.

A test should write several messages from the slave end, hang up at once and expect all of them in `messages()`. Another should hang up an idle grid and expect `waitFor` with an unmet condition to return false well inside its timeout, and a third should have that wait already running in another thread. The tests in the tree that call `hangUp` probably do so to check how the code under test reacts to a lost line, and that still happens, only slightly later.

@@ -2,7 +2,8 @@
  * Simulates a grid on the master end of a pseudo-terminal while the code under test uses the slave
  * end. A background thread reads the incoming bytes, cuts them into messages by their first byte,
  * records them and answers the identification requests of the mext kind. Tests wait on the
- * recorded messages, which the mutex guards, and write key events from their own thread.
+ * recorded messages, which the mutex guards, and write key events from their own thread. Hanging up
+ * records what is still waiting to be read and ends the waits, since nothing can arrive afterwards.
  */
 #include "tests/grid/support/PtyGrid.h"
 
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 namespace gridtest {
+
+namespace {
+
+// How long one poll of the master end waits for bytes. While hanging up, a poll that brings nothing
+// in this time means that the line is quiet.
+constexpr int kPollMs = 10;
+
+// Bounds the reading while hanging up, for a client that keeps writing.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+
+} // namespace
 
 PtyGrid::PtyGrid(PtyGridKind kind, int cols, int rows, std::string id)
     : kind_(kind), cols_(cols), rows_(rows), id_(std::move(id))
@@ -43,15 +55,20 @@
 void PtyGrid::hangUp()
 {
     stopping_ = true;
-    // The thread is joined before the descriptor closes, since serve polls and reads it. Setting
-    // it to -1 afterwards makes a second call, such as the destructor's, harmless and turns later
-    // writes into no-ops.
+    // The thread is joined before the descriptor closes, since serve polls and reads it, and
+    // records the messages still waiting before it ends. Setting the descriptor to -1 afterwards
+    // makes a second call, such as the destructor's, harmless and turns later writes into no-ops.
     if (thread_.joinable())
         thread_.join();
-    if (masterFd_ >= 0) {
+    {
+        // The waits read the descriptor under the mutex: -1 tells them that nothing more arrives.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (masterFd_ < 0)
+            return;
         ::close(masterFd_);
         masterFd_ = -1;
     }
+    arrived_.notify_all();
 }
 
 void PtyGrid::writeBytes(const std::vector<uint8_t>& bytes)
@@ -127,14 +144,15 @@
 
 void PtyGrid::serve()
 {
-    uint8_t buffer[512];
-    while (!stopping_) {
+    // Does one poll and at most one read. Returns whether it read anything.
+    const auto receive = [this](bool answering) {
+        uint8_t buffer[512];
         pollfd request{masterFd_, POLLIN, 0};
-        if (::poll(&request, 1, 10) <= 0 || (request.revents & POLLIN) == 0)
-            continue;
+        if (::poll(&request, 1, kPollMs) <= 0 || (request.revents & POLLIN) == 0)
+            return false;
         const ssize_t count = ::read(masterFd_, buffer, sizeof buffer);
         if (count <= 0)
-            continue;
+            return false;
         std::vector<std::vector<uint8_t>> complete;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -154,8 +172,21 @@
         arrived_.notify_all();
         // Answers go out after recording and without the lock, so a client that has its answer
         // finds its request in messages().
-        for (const auto& message : complete)
-            answer(message);
+        if (answering) {
+            for (const auto& message : complete)
+                answer(message);
+        }
+        return true;
+    };
+
+    while (!stopping_)
+        receive(true);
+
+    // The line is about to hang up. What the code under test has already written is still recorded,
+    // but no longer answered: a reply now would mislead the client, and could block the join in
+    // hangUp if nobody reads it.
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < limit && receive(false)) {
     }
 }
 
@@ -174,12 +205,18 @@
 }
 
 // The condition runs with the mutex held, so it should use only the list passed to it; calling
-// messages() from it would lock the mutex twice.
+// messages() from it would lock the mutex twice. The wait also ends when the line has hung up; the
+// result still tells only whether the condition holds.
 bool PtyGrid::waitFor(const std::function<bool(const std::vector<std::vector<uint8_t>>&)>& condition,
                       int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return condition(messages_); });
+    bool met = false;
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        met = condition(messages_);
+        return met || masterFd_ < 0;
+    });
+    return met;
 }
 
 bool PtyGrid::waitUntilUnread(int bytes, int timeoutMs) const
@@ -188,12 +225,18 @@
     // the same input queue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Looked up before counting, so that the last count is taken after the hang-up.
+        bool hungUp = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hungUp = masterFd_ < 0;
+        }
         int unread = 0;
         // FIONREAD counts bytes without consuming them. The count drops as the code under test
         // reads, so this works only while it is not reading.
         if (::ioctl(slaveFd_, FIONREAD, &unread) == 0 && unread >= bytes)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (hungUp || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
